The mode grid always puts two cards side by side, however little width it has. When the available width is small, each card gets slightly less than half of it, and the titles and subtitles, which stay on one line, run past the card's edge into the gap and the next card. Where half the width cannot hold the cards' texts, the grid should stack the cards one a row at the full width, in the same order. Where two fit side by side, the layout should stay as it is now, so that the descriptions remain readable at either width.

draw_mode_grid computes one card width, (ui.available_width() - GAP) / 2, and runs fixed 2 by 2 loops over MODE_CARDS. Nothing compares that width with what a card has to show. draw_mode_card places the title 42 points and the subtitle 12 points from the card's left edge and draws each with a single text_at call that receives no width, so neither text wraps or shortens when the card shrinks.

An example shows the effect. Suppose the widest text ends 190 points from its card's left edge. With 410 points available, each card is 200 wide and the text fits. With 300 available, each card is 145 wide and the second column starts at 155, so a text in the left column runs 45 points past its card, across the 10-point gap and 35 points into its neighbour's area. The neighbour is painted later and its fill probably hides that part, while a text in the right column simply leaves the grid.

There are three obvious remedies: shorten the texts, wrap them, or give the cards more width. Shortening loses the words that tell the modes apart. Wrapping needs a height that varies per card, whereas the rows have the fixed CARD_HEIGHT of 72 and the texts sit at fixed vertical positions. Using one column keeps the card's painting as it is and only changes the rectangle it is given, and the grid already owns that decision.

The next question is when to switch. A fixed minimum width would be a guess about the font, and it would become wrong as soon as somebody reworded a card. I prefer to measure the texts with Painter::measure, using the same fonts and left offsets as the painting. For that reason the offsets 42 and 12 and the fonts semi(14) and proportional(12) become named constants that both the measuring and the drawing use, otherwise the two could drift apart. Measuring eight short strings each frame should cost very little.

The rule is that two columns stay as long as half the width is at least the narrowest card that holds all the texts. I deliberately ask for no extra margin on the right: the aim is to catch texts that overrun, not to move a layout that fits, even if only just. With the same 190 points, 410 available still gives two columns of 200, with the second starting at 210. With 300 available, half is 145, so there is one column of 300 and the text ends well inside its card.

In one column the grid takes four rows, which makes 4 * 72 + 3 * 10 = 318 points of height instead of 154. The surrounding screen probably scrolls or has room for that, but this still has to be checked. If the grid is narrower than the widest text needs, one column still overruns; it does so much later than two columns would, and I leave that case alone.

The loops can stay nested. The outer one runs while row_index * columns is below MODE_CARDS.size(), and the index becomes row_index * columns + column. Both column counts divide four evenly, so the last row is always full and the index stays in range. The cards are visited in the same order in both layouts, so the keyboard order should not change, and a click is still collected in chosen. The main view calls draw_mode_grid with the same arguments as before.

A test should draw the grid at 410 points and check that the cards are 200 wide with the second starting at 210, which also confirms that the real font fits there. It should then draw it at 300 points, expect four full-width rectangles whose tops are 82 points apart, and check that every text ends within its card. A click on the third card in the narrow layout should send the mode of "Never drop".

@@ -1,11 +1,13 @@
 /*
- * Lays the mode cards out two by two and sends the mode of a clicked one to the service. The grid
+ * Lays the mode cards out two by two, or one a row where two side by side are too narrow for their
+ * texts, and sends the mode of a clicked one to the service. The grid
  * works out each rectangle; the card registers its click area, paints itself and returns whether
  * it was chosen. The command goes out after the loops, and the selection is read from the status,
  * so the outline moves only when the status carries the new mode.
  */
 #include "ui/screens/mode_grid.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/app.h"
@@ -18,6 +20,22 @@
 
 constexpr float CARD_HEIGHT = 72;
 constexpr float GAP = 10;
+// Where a card's texts begin, from its left edge; the title stands after the icon.
+constexpr float TITLE_LEFT = 42;
+constexpr float SUBTITLE_LEFT = 12;
+constexpr FontId TITLE_FONT = semi(14);
+constexpr FontId SUBTITLE_FONT = proportional(12);
+
+// The width of the narrowest card in which every title and subtitle ends inside the card. Measured
+// and not fixed, so that rewording a card needs no new number here.
+float narrowest_card(const Painter& painter) {
+    float width = 0;
+    for (const ModeCard& card : MODE_CARDS) {
+        width = std::max({width, TITLE_LEFT + painter.measure(TITLE_FONT, card.title).x,
+                          SUBTITLE_LEFT + painter.measure(SUBTITLE_FONT, card.subtitle).x});
+    }
+    return width;
+}
 
 // One card: clickable, named by its title, selected while the service reports its mode.
 bool draw_mode_card(Ui& ui, const Palette& palette, const ModeCard& card, Rect rect, bool selected) {
@@ -36,8 +54,8 @@
     const ImVec2 top_left = rect.min;
     draw_mode_icon(painter, Rect::from_size(top_left + ImVec2(12, 12), ImVec2(22, 22)), card.mode,
                    selected ? palette.accent : palette.text_muted);
-    text_at(painter, top_left + ImVec2(42, 23), Anchor::left_centre, card.title, semi(14), palette.text);
-    text_at(painter, top_left + ImVec2(12, 53), Anchor::left_centre, card.subtitle, proportional(12),
+    text_at(painter, top_left + ImVec2(TITLE_LEFT, 23), Anchor::left_centre, card.title, TITLE_FONT, palette.text);
+    text_at(painter, top_left + ImVec2(SUBTITLE_LEFT, 53), Anchor::left_centre, card.subtitle, SUBTITLE_FONT,
             palette.text_muted);
     draw_focus_ring(painter, r, rect, 10, palette.accent);
     hover_text(ui, r, card.description, palette.text);
@@ -48,18 +66,22 @@
 
 void draw_mode_grid(App& app, const Palette& palette, Ui& ui) {
     // Two columns share what one gap leaves: 410 points give (410 - 10) / 2 = 200 for each card,
-    // and the second starts at 210.
-    const float c = (ui.available_width() - GAP) / 2;
+    // and the second starts at 210. Where a text would run past the edge of such a card, each card
+    // takes a row of its own at the full width.
+    const float available = ui.available_width();
+    const float half = (available - GAP) / 2;
+    const std::size_t columns = half < narrowest_card(ui.painter()) ? 1 : 2;
+    const float card_width = columns == 2 ? half : available;
     std::optional<Mode> chosen;
-    for (std::size_t row_index = 0; row_index < 2; ++row_index) {
+    for (std::size_t row_index = 0; row_index * columns < MODE_CARDS.size(); ++row_index) {
         if (row_index > 0) ui.space(GAP);
         const Rect row = ui.take_row(CARD_HEIGHT);
-        for (std::size_t column = 0; column < 2; ++column) {
-            // Row by row: row 1, column 0 is index 2, "Never drop". The fixed 2 by 2 loops rely on
-            // the array holding four cards.
-            const ModeCard& card = MODE_CARDS[row_index * 2 + column];
-            const float left = row.min.x + static_cast<float>(column) * (c + GAP);
-            const Rect rect{ImVec2(left, row.min.y), ImVec2(left + c, row.max.y)};
+        for (std::size_t column = 0; column < columns; ++column) {
+            // Row by row: of two columns, row 1, column 0 is index 2, "Never drop". The index stays
+            // in range because one and two columns both divide the four cards evenly.
+            const ModeCard& card = MODE_CARDS[row_index * columns + column];
+            const float left = row.min.x + static_cast<float>(column) * (card_width + GAP);
+            const Rect rect{ImVec2(left, row.min.y), ImVec2(left + card_width, row.max.y)};
             if (draw_mode_card(ui, palette, card, rect, card.mode == app.status.mode)) chosen = card.mode;
         }
     }
